In the day report's hour grid, an entry without a time, or one starting before the grid's first hour, pushes the grid down even when it arrives after timed appointments. Those appointments then stand above the row for their own hour, so the printed hours are wrong. Such a late entry should leave the row in progress where it starts. Entries arriving before any timed appointment should still stand above the grid.

The problem is the last step of `Appointment`. After an item of the grid is stored, the condition asks only whether `startHour` is below `g_grid.first`, and if so it sets `g_grid.position` to the current `c->height`. That is right while the entries before the first hour come first, because the first row then starts below them. It takes no account of what has already been placed. `position` is the top of the row still to be written, so moving it after a timed appointment has gone into that row cuts the appointment off from its hour.

The order of arrival is not something this function controls. An entry without a time has minute 2047 in its packed date, so a host that sorts by the whole value probably hands it in last for its day. Take a grid with first hour 8 and `position` 1000, and an 8:00 appointment that raises the height to 1200. An untimed entry of height 200 follows and takes 1200 to 1400. The present condition moves `position` to 1400, so row 8 starts below the 8:00 appointment. With the new check the untimed entry's top, 1200, differs from `position`, 1000, so `position` stays at 1000 and row 8 can cover both items.

The same happens further down. If rows 8 and 9 are written, `position` is 1800 and a 10:00 appointment brings the height to 2000, then a late 7:00 entry of height 200 moves `position` to 2200 today. That leaves a gap from 1800 to 2200 between rows 9 and 10. Under the new rule `position` remains 1800. The test on `g_grid.emitted` also covers an open row that is still empty although earlier rows exist: the top equals `position` there, but moving it would still tear the grid apart.

I considered a flag in the grid that records the first timed appointment, but it would need its own reset for each section. The existing values already answer the question. Each entry placed above the grid moves `position` to the height below it, so the next such entry starts exactly at `position`. A different top means that something stands in the open row. `item.top` holds the height at which the paragraph was placed, so the check can stay after `StoreItem`. Sorting the entries or moving stored items up above the grid would be a much larger change, and the late entry is still printed under its own heading where it lands.

A test should pin down both orders. With an untimed entry first, its top 1000 equals `position`, no row is written, and `position` moves to 1200 as it does now. With the 8:00 appointment first, the hour row for 8 should start at 1000, not at 1400. A third case with a 10:00 appointment followed by an untimed entry should show that the top of row 10 equals the bottom of row 9.

@@ -77,6 +77,20 @@
     RowsBefore(c, g_grid.last + 1);
     if (c->height != g_grid.position) EmitHourRow(c, -1, g_grid.position, c->height);
     g_grid.on = false;
+}
+
+// Starts the grid below an entry just placed at top, when the entry stands above the grid. An entry
+// before the first hour (-1 without a time) does so only while the grid is untouched. One that
+// comes later stays in the open row, because moving that row's top would part the appointments
+// already in it from their hour.
+void StartGridBelow(const format_context* c, int startHour, long top) {
+    if (startHour >= g_grid.first) return;
+    // Rows are written already, and the next one has to follow them without a gap.
+    if (g_grid.emitted >= g_grid.first) return;
+    // position follows the entries above the grid, so an entry starting anywhere else has an
+    // appointment of the first open row before it.
+    if (top != g_grid.position) return;
+    g_grid.position = c->height;
 }
 
 // An appointment: the entry paragraph in the second span, placed at the
@@ -114,9 +128,8 @@
     }
     if (kind == 7 && SpanWidth(s, 2) > 0) ShortDate(pass, &item, e->start);
     StoreItem(c, item);
-    // Entries before the first hour stand above the grid, so the first row has to start below
-    // them.
-    if (grid && startHour < g_grid.first) g_grid.position = c->height;
+    // The item's top is the context height from before the entry was placed.
+    if (grid) StartGridBelow(c, startHour, item.top);
     return 1;
 }
 
